The shell guide's stage alignment test copes badly with a stage word that is too long for its column. If the word runs to the end of the line, the test dies on an exception that does not name the line. If the word ends past column fifteen, the failure shows a huge, meaningless expected number. Both should be ordinary failures that name the line, and correctly aligned lines must still pass.

For a line indented two spaces, the stage test takes word_end from line.find(' ', 2), records the word, and then compares leading_spaces(line.substr(word_end)) with 14 - word_end. That arithmetic assumes that the word ends at or before index 14, but nothing in the branch establishes it. Because the test exists to judge layout, a badly laid out line is exactly the input it has to handle well.

Two inputs show the problem. For "  acknowledgement" there is no space after the word, so word_end is npos and line.substr(word_end) throws std::out_of_range. The `<< line` message is never produced, and the lines after it are not examined. For "  acknowledgement x" word_end is 17, so the actual value is 1, while 14 - 17 wraps around in std::size_t to 18446744073709551613 where that type has 64 bits. The comparison does fail, but the number says nothing about the layout. With the new check both lines simply count as not padded, and the failure prints a short explanation and the line itself.

I want the rule as a small predicate: the word ends before index 14, and the first non-space character from word_end onwards sits at index 14. Since npos is the largest std::size_t value, word_end < 14 rejects the missing space and the overlong word together, and no subtraction is left to wrap. An ASSERT_LT ahead of the comparison would also avoid the exception, but it would stop at the first bad line and hide any later ones. A non-fatal expectation lets the loop carry on. The recording of the word can stay as it is, because substr(2, word_end - 2) clips its count to the end of the line even when word_end is npos.

The check stays as strict as before for aligned lines. In "  capture     text" the word ends at index 9, and five spaces bring the text to index 14, so the old comparison is 5 against 5 and the new predicate is true. With four spaces the text starts at index 13, and both versions reject it. A word ending at index 14 is rejected by both as well: the old code compares 1 with 0, and the new code stops at word_end < 14.

The real guide text is presumably well aligned, so the section test alone would never exercise the bad cases. The predicate therefore needs direct cases of its own: correct padding, padding one space short, a word ending at index 13 and one ending at index 14 to fix the boundary, and the two overlong forms. Those last two pin that a malformed line gives a plain false instead of an exception or a wrapped number. The guide text and the functions declared in the shell help header need no change, since the fault is purely in how the test measures a line.

@@ -379,6 +379,30 @@
   EXPECT_NE(text.find("\xF0\x9F\x8E\x92"), std::string_view::npos);  // the Bag reaction
 }
 
+// Tells whether spaces alone, at least one, lead from the word of a stage line to its explanation
+// at index 14. A word with no space after it gives npos, which fails the first comparison like any
+// word that ends too late.
+bool stage_word_is_padded(std::string_view line) {
+  const auto word_end = line.find(' ', 2);
+  return word_end < 14 && line.find_first_not_of(' ', word_end) == 14;
+}
+
+TEST(ProcessGuideSections, StageWordPaddingIsJudgedForWordsOfAnyLength) {
+  struct Case {
+    std::string_view line;
+    bool padded;
+  };
+  const std::vector<Case> cases = {
+      {"  capture     text", true},
+      {"  capture    text", false},    // one space short
+      {"  abcdefghijk text", true},    // the longest word that fits, ending at index 13
+      {"  abcdefghijkl text", false},  // the space itself sits at index 14
+      {"  acknowledgement text", false},
+      {"  acknowledgement", false},  // no space after the word at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(stage_word_is_padded(c.line), c.padded) << c.line;
+}
+
 TEST(ProcessGuideSections, ShellStagesAreAlignedAtColumnFifteen) {
   const auto lines = lines_of(*process_guide_section("shell"));
   std::size_t n = 0;
@@ -396,7 +420,8 @@
     if (leading_spaces(line) == 2) {
       const auto word_end = line.find(' ', 2);
       stages.emplace_back(line.substr(2, word_end - 2));
-      EXPECT_EQ(leading_spaces(line.substr(word_end)), 14 - word_end) << line;
+      // Not fatal, so the lines after a badly padded one are still checked.
+      EXPECT_TRUE(stage_word_is_padded(line)) << "stage word not padded to column 15: " << line;
     } else {
       // Continuation lines carry 14 spaces, so their text also starts in column fifteen.
       EXPECT_EQ(leading_spaces(line), 14u) << line;
